RemoveBugReportPlugin and FindBugReportPlugin each search for the first matching registration with their own hand-written loop, and the removal also has to stop right after its erase to stay valid. Make both searches read the same way, so that their different name comparisons stand out. Behaviour must not change.

Both functions do the same job under the lock: they walk registry.plugins from the front and stop at the first entry whose name matches. RemoveBugReportPlugin does it with an explicit iterator loop that erases inside the loop body. That is only correct because of the return after the erase, and a comment has to explain why. FindBugReportPlugin does it with a range-based for that returns from the middle. The one difference that matters, exact comparison against SameIgnoreCase, is buried in two differently shaped loops.

I use std::find_if in both places, with the comparison as the predicate. In the removal, the search is then finished before anything is erased, so no loop is left that could continue with an invalid iterator, and the comment about it has no purpose any more. std::erase_if is not an option, because it would remove every registration of the name, while this function removes one. A shared helper that takes the comparison as a parameter would also work, but for two short calls it adds more than it saves. The lookup does not get shorter this way; what it gains is the same form as the removal. The file needs the algorithm header for this.

With registrations named "a", "b", "a", RemoveBugReportPlugin("a") leaves "b", "a" both under the present loop and with find_if, since each stops at the first match. RemoveBugReportPlugin("B") leaves all three entries in both versions: today the loop runs out, and afterwards the search yields end() and the erase is skipped. FindBugReportPlugin("B") returns a copy of "b" in both.

The end() check matters in both functions, because erasing or dereferencing end() is undefined behaviour. The lock_guard still covers the search, the erase and the copy into the returned optional. A test should pin down that removing one of two equal names keeps the later one, that removal with different case changes nothing, and that an unknown name gives an empty optional.

@@ -5,6 +5,7 @@
  */
 #include "reporter/report/system_lists/bug_report_plugins.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "reporter/settings/settings_lists.h"
@@ -44,13 +45,10 @@
 void RemoveBugReportPlugin(std::string_view name) {
   TPluginRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  for (auto plugin = registry.plugins.begin(); plugin != registry.plugins.end(); ++plugin) {
-    if (plugin->name == name) {
-      // erase invalidates the iterator, so the loop ends right after it.
-      registry.plugins.erase(plugin);
-      return;
-    }
-  }
+  const auto found =
+      std::find_if(registry.plugins.begin(), registry.plugins.end(),
+                   [name](const TBugReportPlugin& plugin) { return plugin.name == name; });
+  if (found != registry.plugins.end()) registry.plugins.erase(found);
 }
 
 std::vector<TBugReportPlugin> BugReportPlugins() {
@@ -62,10 +60,12 @@
 std::optional<TBugReportPlugin> FindBugReportPlugin(std::string_view name) {
   TPluginRegistry& registry = Registry();
   std::lock_guard guard(registry.lock);
-  for (const TBugReportPlugin& plugin : registry.plugins) {
-    if (RTL::Text::SameIgnoreCase(plugin.name, name)) return plugin;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(registry.plugins.begin(), registry.plugins.end(),
+                                  [name](const TBugReportPlugin& plugin) {
+                                    return RTL::Text::SameIgnoreCase(plugin.name, name);
+                                  });
+  if (found == registry.plugins.end()) return std::nullopt;
+  return *found;
 }
 
 std::vector<TBugReportPlugin> PluginsOfSetting(std::string_view plugins) {
